When a field's soft limits are larger than its values can hold, qxasm stops with a message that gives only the field's name. An MTX field has three such limits, so the author of the definition must guess which one is wrong and what would be accepted. The message should name the limit at fault, its value and the largest value allowed. The same definitions must still be refused.

The bounds check in init_field joins several comparisons into one condition: f.soft against max_element_count, f.softm and f.softt against max_mtx_names for T_MTX, and f.softm against max_mat_pairs for T_MAT. Whichever comparison is true, the result is the same sentence, "Soft limits of field '%s' exceed what its values hold." By the time it is printed, the code no longer knows which comparison failed. Neither the number from the definition nor the bound appears in the text, although both are at hand in the condition.

The information is lost because the comparisons are merged, so I want each limit tested on its own, with the message printed where the test fails. A small helper can take the limit's name, its value and its maximum, print the message and return whether the limit fits. Printing all the limits and all the maxima in the present single message would be shorter, but the reader would still have to compare the pairs, and for most types softm and softt mean nothing. The helper also keeps the wording in one place for all four checks. For the names I use SOFT, SOFTM and SOFTT. The comments already write SOFT that way, and the other two follow the member names; that they match the keywords in the definition language is probably so, but should be checked.

Take an MTX field called "mesh" with soft 1, softm 12 and softt 2. Today it gives "Soft limits of field 'mesh' exceed what its values hold." With max_mtx_names at 8, the new text is "Soft limit SOFTM of field 'mesh' is 12 but must not exceed 8." A MAT field called "skin" with soft 1 and softm 200 gets the same old sentence today. It will instead be told that SOFTM is 200 but must not exceed 128, which also shows that the bound depends on the type.

The accepted range must not move. The present comparisons use a strict greater-than, so a limit equal to its maximum passes, and the helper has to accept it too. If several limits of one field are too large, I stop at the first, in the order SOFT, SOFTM, SOFTT, because post_parse_init promises the failing field's message and then -1. One more case deserves care: an unset soft takes the value of a positive fixed_count, so an oversized count would be reported as SOFT even though the author never wrote it. The sanity check that runs earlier probably refuses such a count first, so I leave that path alone.

A test should pin the full text for SOFTM and SOFTT on an MTX field and for SOFTM on a MAT field, along with the -1 result. It should also show that limits exactly at their maxima are still accepted, and that a field with two oversized limits prints one message only. Any existing test that compares the old sentence word for word would need the new one, so that has to be checked.

@@ -15,6 +15,17 @@
 namespace qxasm {
 
 namespace {
+
+// Whether one soft limit is within what a value holds. When it is not, the
+// message names the limit, the number given and the largest one allowed, as a
+// field can have three limits and their bounds depend on its type.
+bool soft_limit_fits(ddf::run& r, const ddf::field_def& f, const char* limit, std::int32_t given, int largest)
+{
+    if (given <= largest)
+        return true;
+    ddf::msg(r, "Soft limit %s of field '%s' is %d but must not exceed %d.\n", limit, f.name, given, largest);
+    return false;
+}
 
 int init_field(ddf::run& r, ddf::field_def& f)
 {
@@ -34,12 +45,16 @@
     }
     // The sanity check keeps these within what a value holds; the decoder
     // indexes the slots with them, so they are held to it here as well.
-    if (f.soft > ddf::max_element_count ||
-        (f.type == ddf::T_MTX && (f.softm > ddf::max_mtx_names || f.softt > ddf::max_mtx_names)) ||
-        (f.type == ddf::T_MAT && f.softm > ddf::max_mat_pairs)) {
-        ddf::msg(r, "Soft limits of field '%s' exceed what its values hold.\n", f.name);
+    // The first limit that is too large gives the field's one message.
+    if (!soft_limit_fits(r, f, "SOFT", f.soft, ddf::max_element_count))
         return -1;
+    if (f.type == ddf::T_MTX) {
+        if (!soft_limit_fits(r, f, "SOFTM", f.softm, ddf::max_mtx_names) ||
+            !soft_limit_fits(r, f, "SOFTT", f.softt, ddf::max_mtx_names))
+            return -1;
     }
+    if (f.type == ddf::T_MAT && !soft_limit_fits(r, f, "SOFTM", f.softm, ddf::max_mat_pairs))
+        return -1;
     // The row decoder reads SOFT elements but the writer writes the fixed
     // count; a record would take elements that no row filled.
     if (f.fixed_count > f.soft) {
